Let palette pictures keep their transparent areas when they are written as an icon or as SVG. Today a palette colour with alpha 0 comes out solid in both formats: the icon's mask says that nothing is transparent, and the SVG paints that colour like any other. An icon with a cut-out shape therefore ends up in an opaque box. Pixels whose palette colour has alpha 0 should let whatever is behind the picture show through, in both formats. Pictures without a fully transparent palette colour must produce the same bytes as today.

Both palette encoders discard the alpha of the colour table. ico8 copies blue, green and red of each entry, writes 0 as the fourth byte, and then appends an AND mask of andStride * h zero bytes, with a comment saying that nothing is transparent. svgBlocks takes its fill text from QColor(indexed.color(index)).name(), which is the #rrggbb form without alpha. A colour with alpha 0 is therefore painted solid in both files.

The icon format already has a place for this information. Each bit of the AND mask decides whether a pixel of the screen is kept, so I can fill in the mask that is written today, at the same size and in the same position. It has only one bit per pixel, so it cannot express partial alpha. I therefore treat only alpha 0 as transparent, and any other alpha keeps its present solid result. The SVG follows the same rule, so the two files agree on the shape.

The mask needs care with its layout. Rows run bottom-up like the colour rows, each row is padded to the stride for one bit per pixel, and the leftmost pixel sits in the highest bit of its byte. Take a row of 10 pixels where the first and the last use a transparent colour. The stride is 4 bytes, and the present code writes 00 00 00 00. The new code writes 80 40 00 00, because pixel 9 is the second-highest bit of the second byte.

Setting mask bits alone is not enough. In the classic way of drawing an icon, the screen is first ANDed with the mask and the colour image is then XORed on top. A masked pixel with a colour other than black would invert parts of the background instead of leaving it alone. A transparent entry therefore has to be written as black in the icon's palette. For an entry with alpha 0 and the colour #ff00ff, the present code writes ff 00 ff 00, and the new code writes four zero bytes. The pixel indices can stay as they are, because only the palette entry they point to changes.

The colour table can be shorter than 256 entries, and ico8 already fills the rest with 0. As a QRgb that value also has alpha 0, so testing the padded value would turn an index beyond the end of the table into a transparent pixel. I test only entries that the table really holds. An index beyond its end remains opaque black in the icon, as it is now.

The SVG has a trap of its own. Colour 0 is drawn as one rectangle over the whole picture, and the other colours are drawn on top of it. Leaving out the blocks of a transparent colour would only reveal that background rectangle, not what lies behind the picture. Skipping the background only when colour 0 itself is transparent would miss the case where another index is the transparent one.

So I make the decision by pixels. If no pixel is transparent, the background rectangle stays and colour 0 is skipped in the block loop, exactly as today. If at least one pixel is transparent, there is no background rectangle, the runs of transparent colours are skipped, and colour 0 is drawn as blocks like the rest, provided it is opaque itself. Drawing colour 0 as blocks in every picture would be simpler, but it would change the text of every opaque SVG for no gain. An SVG mask or a path with holes would also work, but it needs more markup than the plain rectangles that the function writes now.

A small example shows the difference. Take a picture 3 pixels wide and 1 high with the indices 0, 2, 0, where colour 0 is opaque #102030 and colour 2 is #ff00ff with alpha 0. Today the SVG holds a 3 by 1 rectangle in #102030 and a 1 by 1 rectangle in #ff00ff at x 1. Afterwards it holds two 1 by 1 rectangles in #102030, at x 0 and x 2, and nothing at x 1. A picture whose pixels are all transparent gives an svg element without rectangles, which is still a valid document.

Both functions keep their signatures, so the generator's entries for appicon.ico and appicon.svg need no change. Those two pictures come from LampIcon::icon(), whose palette is probably fully opaque, in which case their bytes stay the same; that still has to be checked. The header speaks of an all-clear AND mask and of a background in palette colour 0. Both remain accurate for opaque palettes, and its wording can be extended separately.

Tests should pin down the mask bytes for a width that is not a multiple of 8, with at least two rows of different content so that a wrong row order is caught. They should also check the black palette entry and an index past the end of a short table. For the SVG, one case should have colour 0 transparent and another should have a different index transparent. An opaque picture should be compared byte for byte with its present output in both formats.

@@ -45,6 +45,44 @@
     le.u32(0);  // BI_RGB
     le.u32(imageSize).i32(pixelsPerMetre).i32(pixelsPerMetre);
     le.u32(0).u32(0);  // colours used (0: all), colours important (0: all)
+}
+
+// Only a palette colour with alpha 0 is transparent; the icon's mask knows
+// nothing in between. An index past the end of the table stays opaque.
+bool isTransparent(const QList<QRgb> &table, int index)
+{
+    return index < table.size() && qAlpha(table[index]) == 0;
+}
+
+bool hasTransparentPixels(const QImage &indexed)
+{
+    const QList<QRgb> table = indexed.colorTable();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        if (std::any_of(line, line + indexed.width(),
+                        [&](uchar index) { return isTransparent(table, index); }))
+            return true;
+    }
+    return false;
+}
+
+// The AND mask of an icon: a set bit for each transparent pixel, the leftmost
+// pixel in the highest bit of its byte, rows bottom-up like the colours.
+QByteArray andMask(const QImage &indexed)
+{
+    const QList<QRgb> table = indexed.colorTable();
+    const int w = indexed.width(), h = indexed.height();
+    const int stride = strideOf(w, 1);
+    QByteArray mask(stride * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        char *row = mask.data() + (h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            if (isTransparent(table, line[x]))
+                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -143,7 +181,8 @@
     bitmapInfoHeader(le, w, 2 * h, 8, xorBytes, 0);
     const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : 0;
+        // Masked pixels are XORed onto the screen: only black leaves it alone.
+        const QRgb c = i < table.size() && !isTransparent(table, i) ? table[i] : 0;
         le.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).u8(0);
     }
     for (int y = h - 1; y >= 0; --y) {
@@ -151,8 +190,8 @@
         for (int x = 0; x < xorStride; ++x)
             le.u8(x < w ? line[x] : 0);
     }
-    // Nothing is transparent: the AND mask is all zero.
-    out.append(QByteArray(andStride * h, '\0'));
+    // All zero when nothing is transparent.
+    out.append(andMask(indexed));
     return out;
 }
 
@@ -164,6 +203,11 @@
         int x, y, width, height;
         uchar colour;
     };
+    const QList<QRgb> table = indexed.colorTable();
+    // One rectangle of colour 0 lies under all the blocks, unless there are
+    // transparent pixels: it would show through them, so colour 0 is then
+    // drawn in blocks like the others.
+    const bool background = !hasTransparentPixels(indexed);
     // Runs of one colour along each row; a run exactly under a block of the
     // same span and colour makes that block a row taller instead.
     QList<Block> blocks;
@@ -172,7 +216,7 @@
         for (int x = 0, end; x < indexed.width(); x = end) {
             const uchar colour = line[x];
             for (end = x + 1; end < indexed.width() && line[end] == colour; ++end) {}
-            if (colour == 0)
+            if (background ? colour == 0 : isTransparent(table, colour))
                 continue;
             const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block &b) {
                 return b.x == x && b.width == end - x && b.colour == colour && b.y + b.height == y;
@@ -189,7 +233,8 @@
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h
                      + "\" viewBox=\"0 0 " + w + ' ' + h + "\" shape-rendering=\"crispEdges\">\n";
-    out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + fill(0) + "\"/>\n";
+    if (background)
+        out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + fill(0) + "\"/>\n";
     for (const Block &b : blocks) {
         out += "<rect x=\"" + QByteArray::number(b.x) + "\" y=\"" + QByteArray::number(b.y)
                + "\" width=\"" + QByteArray::number(b.width) + "\" height=\""
